The cold rows of decode-ab do not keep the promise that its header comment makes. Each turn should last a few milliseconds, so that A and B share the machine's state, but on the cold pool a turn is one walk through the whole 256 MB. Drift of the machine between two such turns shows up as a difference between the revisions. Make cold turns about as long as warm ones. Each side must still decode the full cold pool once a round, from memory that the other side has not just read. Warm rows and the table format stay as they are.

The program is built on one idea: A and B are timed in short turns, so that whatever the machine is doing affects both of them alike. The header comment gives the reason, since a program against a copy of itself ranges from 0.74 to 1.66 × in a round when the two run as separate processes. The warm rows follow this idea, because `passes` is chosen so that 64 packets are decoded to about 30 MB a turn.

The cold rows do not. There `passes` is 1, which looks short, but the pool holds `kColdBytes`, that is 256 MB, and `secondsOf` gets the whole of it. A cold turn is therefore more than eight times the 30 MB that the comment beside `passes` promises. At an assumed 4 GB/s it takes about 67 ms, whereas 32 MB would take about 8 ms.

A worked case shows the harm. Suppose both sides are the same code and need 67 ms for the pool, and the machine becomes 20 % slower just as the second turn of a round starts. Under the present lines A takes 67 ms and B about 80 ms, so the round reports B ÷ A as 0.83 with no difference in the code. Cold rows also get fewer rounds than warm ones, so their median has less to work with.

The obvious remedy is a smaller cold pool, but that defeats its purpose, because a pool of 30 MB may fit in a large last-level cache and then the row is no longer cold. Adding rounds does not help either, since it leaves every turn just as long. What has to shrink is the turn, while the pool keeps its size.

So I cut the pool into parts and let the sides alternate part by part. `kColdParts` is 8, which gives 32 MB a part, close to a warm turn. A round sums the seconds of each side over all its steps, so after the last step each side has decoded the full pool once. The GB/s figures still divide the same number of bytes by the time that one side took for them, and there is still one ratio a round.

There is a trap in doing this naively. If A and B both took part 0 and then both took part 1, the second side would read 32 MB that the first had just pulled into the cache, and it would look faster for that reason alone. `partAt` avoids this by keeping B half the parts ahead of A. A part is then decoded by one side and comes up for the other four steps later, with at least six other turns, about 192 MB, in between.

In the first cold round, step 0 has A decode part 0 and B part 4. Step 1 has B go first with part 5, and then A takes part 1. At step 4 A reaches part 4 and B wraps round to part 0. In the slowdown example above, the slow half of the round now covers four turns of each side, so both sums grow by about 10 % and the ratio stays at 1.

The order inside a step depends on `round + step + turn`, so the side that goes first changes at each step as well as from round to round. With an even number of parts each side goes first in half the steps of a cold round. For a warm pool there is exactly one part: `step` is always 0, `partAt` returns 0 for both sides, and the order reduces to the present `(round + turn) % 2`. Warm rows therefore measure what they measure now.

`bench::pool` always starts its seeds at 1, so calling it once per part would fill every part with the same packets. That would weaken the point of having distinct ones. Instead I build the pool once, as now, and have `split` move the packets into the parts. Moving a `bench::Bytes` hands over its buffer, so the sample data is not copied and the 256 MB are not held twice. The parts hold equal numbers of packets to within one, and packets of one layout and block count have similar lengths, so the parts are about equal in bytes too.

The comparison of `sampleSum` has to follow the new shape, because there is no longer a single vector to pass. I run it on each part, which is slightly stricter: two differences that cancelled over the whole pool could pass before, and now they would have to cancel within one part. The message and the `false` result are unchanged. The check also reads the later parts shortly before the first cold round, so B's first turn on part 4 has only about 128 MB of other reads before it. That concerns the first round alone, and I accept it.

Very large packets are the other edge. If a packet were bigger than 32 MB, the cold pool would hold fewer packets than there are parts, and some parts would be empty. `split` handles that without dividing by zero, since its loop does not run for an empty pool. An empty part should add next to nothing to either side's time, assuming `decodeAll` simply loops over its packets, as its signature suggests. The header comment needs mending too, because A then B in odd rounds no longer describes a cold round.

A test of timings would be fragile, so I would pin down the schedule instead. For 8 parts, both sides should visit every part exactly once in a round, and they should never have the same part at the same step. For 1 part, the index should be 0 for both sides. It is also worth checking that `split` keeps the number and order of the packets. Beyond that, running the program with the same revision on both sides is the natural check by hand, and the cold ratios should then lie near 1.

@@ -1,19 +1,27 @@
 // bench/decode-ab's program: two revisions of the decoder, A and B, linked
 // into one process (see decode-ab-side.cc) and timed in turn on the same
-// packets, A then B in odd rounds and B then A in even ones, each turn a
-// few milliseconds. Two processes run one after the other on this machine
+// packets, each turn a few milliseconds: A then B in odd rounds and B then A
+// in even ones, except that a cold round, which has many turns, changes the
+// order at each step. Two processes run one after the other on this machine
 // differ by more than a change of a few per cent (a program against a copy
 // of itself: 0.74 to 1.66 × in a round); turns this short share the
 // machine's state, and a revision against itself gave 0.94 to 1.05 × in
 // the median of every row. Packets: large (40 PDM blocks) or medium (8), their
 // sample arrays in each layout bench-decode knows, from a warm pool of 64
 // packets and from a cold one of 256 MB.
+//
+// One walk through the cold pool is far longer than a turn should be, so a
+// cold round takes the pool in parts: at each step A decodes one part and B
+// another, half the pool apart, and after the last step each side has
+// decoded every part once. Were both to take the same part at a step, the
+// second would find in the cache what the first had just read.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Packets.hh"
@@ -32,6 +40,13 @@
 constexpr const char *kLayouts[] = {"one block", "blocks of 8", "random 1-16",
                                     "one item a block", "random shares"};
 
+// The cold pool and the number of parts it is decoded in: 32 MB each, about
+// what a warm turn decodes. The number is even, so that A and B go first
+// equally often in a round and every part rests for half a round between a
+// turn of one side and the next turn of the other.
+constexpr size_t kColdBytes = size_t{256} << 20;
+constexpr size_t kColdParts = 8;
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
@@ -47,33 +62,57 @@
       .count();
 }
 
+// Moves the packets, in their order, into `count` parts of equal numbers of
+// packets (to within one).
+std::vector<std::vector<bench::Bytes>> split(std::vector<bench::Bytes> packets,
+                                             size_t count) {
+  std::vector<std::vector<bench::Bytes>> parts(count);
+  for (size_t i = 0; i < packets.size(); ++i) {
+    parts[i * count / packets.size()].push_back(std::move(packets[i]));
+  }
+  return parts;
+}
+
+// The part that a side (0: A, 1: B) decodes at a step of a round: B is half
+// the parts ahead of A. With a single part, both decode that one.
+size_t partAt(int side, size_t step, size_t parts) {
+  return (step + (side == 0 ? 0 : parts / 2)) % parts;
+}
+
 // One layout, warm or cold: GB/s of each side and B ÷ A in each round.
 bool compare(int blocks, bench::Layout layout, bool cold, int rounds) {
-  constexpr size_t kColdBytes = size_t{256} << 20;
   const size_t perPacket = bench::packet(blocks, 1, 0, layout).size();
-  const auto packets = bench::pool(
-      blocks, 0, cold ? static_cast<uint32_t>(kColdBytes / perPacket) : 64,
-      layout);
-  // About 30 MB a turn: a few milliseconds.
+  const auto parts = split(
+      bench::pool(blocks, 0,
+                  cold ? static_cast<uint32_t>(kColdBytes / perPacket) : 64,
+                  layout),
+      cold ? kColdParts : 1);
+  // About 30 MB a turn: a few milliseconds. A cold turn is one pass over one
+  // part, a warm turn several over the whole pool.
   const int passes = cold ? 1 : std::max<int>(1, (30 << 20) / (64 * perPacket));
+  // What each side decodes in a round.
   size_t bytes = 0;
-  for (const bench::Bytes &packet : packets) {
-    bytes += packet.size();
+  for (const std::vector<bench::Bytes> &part : parts) {
+    for (const bench::Bytes &packet : part) {
+      bytes += packet.size();
+    }
+    if (decode_ab_a::sampleSum(part) != decode_ab_b::sampleSum(part)) {
+      std::printf("A and B decode %s differently\n",
+                  kLayouts[static_cast<int>(layout)]);
+      return false;
+    }
   }
   bytes *= static_cast<size_t>(passes);
-  if (decode_ab_a::sampleSum(packets) != decode_ab_b::sampleSum(packets)) {
-    std::printf("A and B decode %s differently\n",
-                kLayouts[static_cast<int>(layout)]);
-    return false;
-  }
   std::vector<double> a, b, ratios;
   for (int round = 0; round < rounds; ++round) {
-    double seconds[2];
-    for (int turn = 0; turn < 2; ++turn) {
-      const int side = (round + turn) % 2;
-      seconds[side] =
-          secondsOf(side == 0 ? decode_ab_a::decodeAll : decode_ab_b::decodeAll,
-                    packets, passes);
+    double seconds[2] = {0, 0};
+    for (size_t step = 0; step < parts.size(); ++step) {
+      for (int turn = 0; turn < 2; ++turn) {
+        const int side = (round + static_cast<int>(step) + turn) % 2;
+        seconds[side] += secondsOf(
+            side == 0 ? decode_ab_a::decodeAll : decode_ab_b::decodeAll,
+            parts[partAt(side, step, parts.size())], passes);
+      }
     }
     a.push_back(static_cast<double>(bytes) / seconds[0] / 1e9);
     b.push_back(static_cast<double>(bytes) / seconds[1] / 1e9);
